The error report tests say little about the address at the end of the line. The missing-picture test accepts four hex digits on each side of the colon, so a report that always said 0000:0000 would pass. The redirected-output test counts the lines handed to the host without reading the line. The address is what leads a user to the failing call, so please pin it. Cover the smallest and largest addresses, an error in the second of two operations, an error that carries its own place, and the line the host gets when output is redirected.

The address is the part of the report that tells someone where a script went wrong, and the present checks on it are weaker than they look. `kSite` is chosen well, because its offset 0x00C4 exposes a missing leading zero. However, it is one fixed value. The one check around these lines that takes its address from a real call says in its comment that only the form is checked, not the value.

That form check is the main gap. The regular expression wants `[0-9A-F]{4}:[0-9A-F]{4}` after the words "at address ". Suppose the machine forgets where the failing call was made and reports a default `CallSite`. The line then ends in 0000:0000, the pattern matches, and the test passes. Under the new lines the same report fails at once. `EXPECT_NE(ops.last_call_site(), CallSite{})` rejects a facade that remembered nothing, and the comparison with `ops.last_call_site().text()` rejects a report that prints a different place from the remembered one.

I cannot write a literal address into that test, because the pair is derived from the script file's name and the line of the call, so it moves whenever lines are inserted above it. Comparing with what the facade holds after the run avoids that. I keep the regular expression as well, since the expected text now comes from `CallSite::text`, and a fault in that function would otherwise affect both sides of the comparison equally.

For exact values there is a better route. Each operation takes a trailing `Here`, and a `Here` can be built from a `CallSite`, which is how the console passes its own input line. A test script can therefore place its calls at known addresses. I add `kEarlierSite`, which is 1A2B:00C3, one line before `kSite`. The two differ in the last digit, so a report that names the wrong one is easy to recognise in the failure output.

The first new program test prints at `kEarlierSite` and then calls `char_as_string(256, kSite)`. Codes run from 0 to 255, so 256 raises error 5. The expected line is "Illegal function call in module QUIB_FIN at address 1A2B:00C4". A facade that kept only its first call would give 1A2B:00C3 instead, and one that kept nothing would give 0000:0000. Both would satisfy the old pattern's address part, and both fail here. I prefer this call to a missing file because it needs no folder and does not depend on the directory in which the tests run.

The second program test covers the other source of an address. A `RunTimeError` may carry its own `where()`, meant for raisers that know the place better than the facade does, such as the script's numeric conversions. The script prints at `kEarlierSite` and then throws `RunTimeError(6, kSite)` itself. The report should say 1A2B:00C4, although the last operation stands at 1A2B:00C3. I throw directly rather than go through a numeric conversion, so that the test is about the choice between two places and not about rounding. That choice is probably made in `run_program`, so I go through it rather than call `report_run_time_error` with two competing sites, where the headers do not say which should win.

The text itself deserves its limits too. The new `ReportText` test feeds three sites to `report_text`. The site with both halves zero must give 0000:0000, and the site with both halves 0xFFFF must give FFFF:FFFF. The pair 0x000A and 0xBC00 must give 000A:BC00, which catches a segment that loses its zeros, a letter in lower case, or trailing zeros being dropped. `kSite` has its leading zeros in the offset only, so padding the segment is a separate matter. I keep these in their own table because here the address varies while the build and the error number stay fixed.

The redirected-output test has a smaller weakness of the same kind. Its comment says the host is handed the report line in this case too, yet the check is only that `report_lines().size()` is 1. An empty string, or a line with the wrong address, would pass. I compare the whole vector with the one expected line instead. That still demands exactly one entry, so nothing the count guaranteed is lost, and it also shows that the host's copy has no line end attached.

I considered a shared helper that assembles the expected line from message, module and address. It would shorten a few checks, but it would also repeat the formatting logic in the tests, and the full literal is easier to compare with what a user reads. Only the limits table and the missing-picture test join a fixed prefix to an address, because the address is the only thing that varies there.

Nothing in the machine has to change, since these expectations follow from what its headers already promise. The one comment that would become false is the one saying that only the form is checked, so I rewrite it to explain the comparison and why the pattern stays. Both program tests also check the outcome and `error_number`, so that a script which stops for another reason is not mistaken for a wrong address.

@@ -22,6 +22,8 @@
 // The offset has leading zeros on purpose: the report prints both halves as four upper-case hex
 // digits, so 0x00C4 must come out as 00C4 and not C4.
 constexpr CallSite kSite{0x1A2B, 0x00C4};
+// The place of a call that succeeds before the failing one; a report must not name it.
+constexpr CallSite kEarlierSite{0x1A2B, 0x00C3};
 
 TEST(ReportText, MessageModuleAndAddress) {
   struct Case {
@@ -42,6 +44,24 @@
   for (const Case& c : cases) {
     Bench b(c.build);
     EXPECT_EQ(report_text(b.m, c.number, kSite), c.line);
+  }
+}
+
+TEST(ReportText, TheAddressIsTwoHalvesOfFourHexDigits) {
+  struct Case {
+    CallSite site;
+    const char* address;
+  };
+  // The smallest and the largest address, then one with zeros to keep at both ends.
+  const Case cases[] = {
+      {CallSite{0x0000, 0x0000}, "0000:0000"},
+      {CallSite{0xFFFF, 0xFFFF}, "FFFF:FFFF"},
+      {CallSite{0x000A, 0xBC00}, "000A:BC00"},
+  };
+  Bench b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(report_text(b.m, 53, c.site),
+              std::string("File not found in module QUIB_FIN at address ") + c.address);
   }
 }
 
@@ -86,7 +106,8 @@
   EXPECT_EQ(b.host.keys_waited, 0);
   EXPECT_EQ(b.m.video.b800, memory);
   // The host is handed the report line in this case too, apart from the bytes on standard output.
-  EXPECT_EQ(b.host.report_lines().size(), 1u);
+  EXPECT_EQ(b.host.report_lines(),
+            std::vector<std::string>{"File not found in module QUIB_FIN at address 1A2B:00C4"});
 }
 
 TEST(ReportRunTimeError, RedirectedInputMeansNoKeyWait) {
@@ -119,6 +140,34 @@
   EXPECT_EQ(row_text(b.m, 25), std::string(80, ' '));
 }
 
+TEST(ReportRunTimeError, TheAddressIsThatOfTheFailingOperation) {
+  Bench b;
+  Operations ops(b.m);
+  const auto outcome = run_program(ops, [](Operations& o) {
+    o.print_text("before", kEarlierSite);
+    o.char_as_string(256, kSite);  // codes end at 255, so this is error 5
+  });
+  EXPECT_EQ(outcome, ProgramOutcome::error);
+  EXPECT_EQ(b.m.error_number, 5);
+  EXPECT_EQ(b.host.report_lines(),
+            std::vector<std::string>{
+                "Illegal function call in module QUIB_FIN at address 1A2B:00C4"});
+}
+
+TEST(ReportRunTimeError, APlaceCarriedByTheErrorComesBeforeTheLastOperation) {
+  Bench b;
+  Operations ops(b.m);
+  // The last operation stands at the earlier site, but the error knows its own place better.
+  const auto outcome = run_program(ops, [](Operations& o) {
+    o.print_text("before", kEarlierSite);
+    throw RunTimeError(6, kSite);
+  });
+  EXPECT_EQ(outcome, ProgramOutcome::error);
+  EXPECT_EQ(b.m.error_number, 6);
+  EXPECT_EQ(b.host.report_lines(),
+            std::vector<std::string>{"Overflow in module QUIB_FIN at address 1A2B:00C4"});
+}
+
 TEST(ReportRunTimeError, AMissingPictureIsReportedOverTheGraphicsScreen) {
   // An empty folder as the host's directory makes the load fail with error 53, file not found.
   const quib::test::TempFolder empty;
@@ -142,7 +191,13 @@
   });
   EXPECT_EQ(outcome, ProgramOutcome::error);
   ASSERT_EQ(host.report_lines().size(), 1u);
-  // The address comes from a real call here, so only its form is checked, not its value.
+  // The address comes from a real call here, so its value moves with the lines of this file. It
+  // is compared with the place that the facade remembered, which must have been set by a call: a
+  // fresh facade holds 0000:0000.
+  EXPECT_NE(ops.last_call_site(), CallSite{});
+  EXPECT_EQ(host.report_lines()[0],
+            "File not found in module QUIB_FIN at address " + ops.last_call_site().text());
+  // The form is checked on its own, because the text above comes from the machine as well.
   EXPECT_TRUE(std::regex_match(host.report_lines()[0],
                                std::regex("File not found in module QUIB_FIN at address "
                                           "[0-9A-F]{4}:[0-9A-F]{4}")))
